Give grid cells that are rectangles with sides along the axes their own treatment in QuadMask. Today such a cell is rasterised through the same edge and span passes as any skewed quadrilateral, although its footprint is simply the whole bounding box. When it is too large to keep a bitmap, the inside test relies on an angle sum, which can reject an interior pixel close to a very long side. For these rectangles, building should fill the box directly with the same bitmap and row data as now, and the geometric test should be exact, border included.

The comment above `build` describes the bitmap as the union of three passes: the edge bits, the spans between them on inner rows, and the inner bits of horizontal edges. That generality is needed for a skewed quadrilateral. When horizontal and vertical edges alternate around the four corners, though, the union is always the full bounding box, so the passes work out row by row something that is known from the corners alone. Rectangles of this kind are ordinary input, since the cell ownership tests build their masks from them.

The second half of the need is in `containsGeometric`, which decides the inside test when there is no bitmap. After the edge check it adds up the angles between neighbouring corners as seen from the point, and it accepts the point when the absolute sum is within 1e-10 of 2 pi. Each angle comes from `std::acos(cosine)`. Arccos is very sensitive near -1, so a tiny rounding error in the cosine becomes a much larger error in the angle. That is the situation of a point just inside a long side.

A concrete case is the square (0, 0), (2^29, 0), (2^29, 2^29), (0, 2^29) with the point (2^28, 1). In `build`, the stride is 67108868 bytes, which is already more than the limit of 2^26 bytes for a single row, so there is no bitmap and the geometric test decides. For the side at y = 0, the vectors to its two ends are (2^28, -1) and (-2^28, -1). Their dot product is -2^56 + 1, which rounds to -2^56 in a double, and the product of the two lengths rounds to 2^56.

The cosine is therefore exactly -1 and the angle is exactly pi, while the true angle is smaller by about 2^-27, or 7.5e-9. The other three angles are moderate and come out accurately, so the sum misses 2 pi by about 7.5e-9. This is far beyond the tolerance of 1e-10, so the present code answers false for a point that is plainly inside. With the rectangle recognised, the answer is two range checks: 2^28 lies in 0..2^29 and 1 lies in 0..2^29, so the result is true.

I could loosen the tolerance instead, but that only moves the size at which the test breaks, and it would alter the verdict for skewed cells as well. Replacing the angle sum with an integer winding test for all quadrilaterals is a sound idea too, but it is a wider change of method and does nothing for the build. Recognising the rectangle serves both functions with one predicate, and it leaves the angle sum as it is for the cells that still need it. I add a comment beside the arccos that states its limit, so that the reason for the early return is clear from there too.

The predicate, `isUprightRect`, compares only coordinates for equality. There are two ways to go round such a rectangle, with the first edge horizontal or with the first edge vertical, and both have to be accepted because callers may pass the corners in either sense. Comparing the corners with the bounding box would not be enough, since a bow-tie order of the same four points touches every box corner but has two diagonal edges. The alternation check rejects that order, because a diagonal edge shares neither x nor y between its ends.

Degenerate input deserves a look. If two neighbouring corners coincide in pairs, the shape collapses to a segment along an axis, and if all four coincide it is a single point. The predicate accepts these. The box is then one pixel wide or high, and every pixel in it lies on an edge, so filling the whole box is still the right footprint, and the range check agrees with the edge check.

In `build` I work out the flag right after the bounds are set. The row vectors can then receive their final values when they are allocated: `xmin` for the first column, `xmax` for the last and 1 for solid. The same `assign` calls stay inside the existing `try`, so a failed allocation is handled as before. The size check also stays ahead of everything, so a rectangle over the limit still keeps no bitmap.

The bits themselves are filled once `stride_` is set. `fillRows` sets columns 0 to `maxX` in the first row through `setRange` and copies that row over the others. I do not set the entire vector to 0xFF, because rows are padded to a multiple of 4 bytes and the header promises that bits past the box width are zero. For the rectangle (5, 5), (20, 5), (20, 20), (5, 20), the box is 16 by 16 and the stride is 4, so each of the 16 rows holds FF FF 00 00, with first column 5 and last column 20. The general passes arrive at the same contents, so callers of a built mask notice only less work.

In `containsGeometric` the range check uses `corners[0]` and `corners[2]`, which are opposite corners in both orders, and not the stored box. A default-constructed mask has four equal corners but `xmax` of -1, so the stored box is empty while the edge check finds the point (0, 0) on an edge today. Taking the corners keeps that answer. The border is included on all four sides, which matches the edge check that accepts any point on an edge.

The cost for a skewed cell is at most eight integer comparisons per geometric test and per build, which is negligible next to four arccos calls or a rasterised box. For a rectangle, the geometric test no longer needs any floating-point arithmetic.

A test should pin the 2^29 square with (2^28, 1) contained and (2^28, -1) not contained, in both corner orders. It should also build small rectangles whose widths are and are not multiples of 8 and 32, and check that every box pixel is set, the padding is zero and each row is solid. A bow-tie over the same corners should still go through the general passes, and a one-pixel-wide cell would cover the degenerate end.

@@ -42,6 +42,36 @@
     row[lastByte] |= tail;
 }
 
+// Sets columns 0..maxX of every row of the bitmap: the first row is filled, the others are
+// copies of it. The padding past maxX stays zero.
+void fillRows(std::vector<std::uint8_t>& bits, std::size_t stride, int maxX)
+{
+    std::uint8_t* first = bits.data();
+    setRange(first, 0, maxX);
+    for (std::size_t at = stride; at < bits.size(); at += stride)
+        std::copy(first, first + stride, first + at);
+}
+
+// Whether the corners, taken in order, form a rectangle with its sides along the axes:
+// horizontal and vertical edges alternate, whichever comes first. Edges may have no length,
+// so a segment along an axis or a single point counts too. Such a cell covers its whole box.
+bool isUprightRect(const std::array<QPoint, 4>& c)
+{
+    const bool horizontalFirst = c[0].y() == c[1].y() && c[1].x() == c[2].x() &&
+                                 c[2].y() == c[3].y() && c[3].x() == c[0].x();
+    const bool verticalFirst = c[0].x() == c[1].x() && c[1].y() == c[2].y() &&
+                               c[2].x() == c[3].x() && c[3].y() == c[0].y();
+    return horizontalFirst || verticalFirst;
+}
+
+// Whether (x, y) lies in the upright rectangle with the opposite corners a and c, border
+// included.
+bool inUprightRect(QPoint a, QPoint c, int x, int y)
+{
+    return x >= std::min(a.x(), c.x()) && x <= std::max(a.x(), c.x()) &&
+           y >= std::min(a.y(), c.y()) && y <= std::max(a.y(), c.y());
+}
+
 } // namespace
 
 void QuadMask::setBounds(QPoint p0, QPoint p1, QPoint p2, QPoint p3)
@@ -66,11 +96,13 @@
 // end points of a horizontal edge), spans between the first four edge bits of each inner
 // row, and the inner bits of horizontal edges. Every pass works row by row on the edge
 // bits of that row alone, so each row is built on its own from its edge columns.
+// For an upright rectangle that union is the whole box, which is filled without the passes.
 void QuadMask::build(QPoint p0, QPoint p1, QPoint p2, QPoint p3)
 {
     std::lock_guard<std::mutex> lock(buildMutex_);
     setBounds(p0, p1, p2, p3);
     bits_.clear();
+    const bool upright = isUprightRect(corners);
     const std::int64_t w = std::int64_t(xmax) - xmin + 1;
     const std::int64_t h = std::int64_t(ymax) - ymin + 1;
     const std::int64_t stride = (w + 31) / 32 * 4;
@@ -78,9 +110,10 @@
         return;
     try {
         bits_.assign(std::size_t(stride * h), 0);
-        rowFirst_.assign(std::size_t(h), 0);
-        rowLast_.assign(std::size_t(h), -1);
-        rowSolid_.assign(std::size_t(h), 0);
+        // The rows of an upright rectangle are all alike and get their final values here.
+        rowFirst_.assign(std::size_t(h), upright ? xmin : 0);
+        rowLast_.assign(std::size_t(h), upright ? xmax : -1);
+        rowSolid_.assign(std::size_t(h), std::uint8_t(upright));
     } catch (const std::bad_alloc&) {
         bits_.clear();
         rowFirst_.clear();
@@ -89,6 +122,10 @@
         return;
     }
     stride_ = std::size_t(stride);
+    if (upright) {
+        fillRows(bits_, stride_, xmax - xmin);
+        return;
+    }
 
     struct Edge {
         int x0, y0, x1, y1;
@@ -192,6 +229,10 @@
 
 bool QuadMask::containsGeometric(int x, int y) const
 {
+    // Exact at any size, where the angle sum below depends on rounding.
+    if (isUprightRect(corners))
+        return inUprightRect(corners[0], corners[2], x, y);
+
     for (int k = 0; k < 4; ++k) {
         const QPoint a = corners[std::size_t(k)];
         const QPoint b = corners[std::size_t((k + 3) % 4)];
@@ -213,6 +254,8 @@
         // Rounding can carry the normalised dot product just past 1; arccos is kept defined.
         const double cosine = std::clamp(
             (ax * bx + ay * by) / (std::sqrt(ax * ax + ay * ay) * std::sqrt(bx * bx + by * by)), -1.0, 1.0);
+        // Just inside a very long edge the cosine rounds to -1, and the angle is then off by
+        // more than the tolerance of the sum. Upright rectangles have returned before this.
         const double angle = std::acos(cosine);
         sum += (ax * by - ay * bx) <= 0 ? -angle : angle;
     }
